When a case of the swapped-link test in the DOS path tests fails, the output gives only a count of entries outside the drive or a bare false. It names neither the stray entry nor the system error, and it does not show where things landed on A:. The failure messages should tell these facts, so that a failure can be understood from its output. What is checked stays the same.

The loop over the cases runs a service while a swap changes the host tree under it, and then looks at the result from outside. Its checks are right, but their failure messages say little. The check on the outside folder compares `std::distance` over a `directory_iterator` with 1, so a failure prints two numbers. `EXPECT_TRUE(done)` and `EXPECT_TRUE(sb.Exists('A', c.inside))` print only that a value was false. The folders are temporary and are gone after the test, so nobody can look afterwards. The message is the only place where the evidence can be kept.

I want two kinds of evidence: what lies in a folder, and which error the service left. For the first I add a small helper, `HostListing`, that walks a folder recursively and gives one line per entry. It marks folders with a slash, gives the size of regular files, and shows a symbolic link with its target. The link target matters most here, because a link that leads out of the drive is what the test is about. `recursive_directory_iterator` does not follow directory links by default, so a link from A: to the outside folder appears as one line, and the listing does not wander through it. Sizes help too, because a file that was truncated but not written shows 0 bytes.

For the error I clear `errno` before `c.use()` and copy it right after, because the host calls in the checks that follow can overwrite it. `host::MakeFailure` and `Reason()` already turn an error number into text, and they leave the system text out when the number is 0, so I need no formatting of my own. The value is a hint and not a proof: a service may probably fail without setting `errno`, or close a file afterwards and change it. I therefore only print it and do not check it. Checking particular error numbers would be a new demand on the services, which is not the aim here.

Suppose a service wrongly makes a folder `DIR` in the outside folder, beside the `OLD.TXT` that holds "outside". The present check reports a count of 2 where 1 is expected. With the listing, the same failure also shows `DIR/` and `OLD.TXT (7 bytes)`, in whatever order the host gives them. If a service fails with ENOENT where success is expected, the present output says that `done` is false, while the new message adds "the service failed: No such file or directory".

The conditions and expected values stay as they are, so a passing run still passes. GoogleTest evaluates the streamed text only when a check fails, so the listings cost nothing otherwise. An empty folder gets an explicit "(empty)" line, since a blank after the colon would look like a broken message. The helper needs no test of its own, as it only feeds messages.

@@ -27,6 +27,24 @@
   char buf[64];
   EXPECT_EQ(dos::getcurdir(drive, buf), 0);
   return buf;
+}
+
+// What lies below a host folder, one entry a line, for the message of a failed check: a
+// folder with a slash, a file with its size, a link (never followed) with its target.
+std::string HostListing(const std::string& root) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out += "\n  " + entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      out += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out += "/";
+    } else if (entry.is_regular_file()) {
+      out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+  }
+  if (out.empty()) out = "\n  (empty)";
+  return out;
 }
 
 using DosDirectories = testsupport::ProgramStateTest;
@@ -196,13 +214,16 @@
     sb.WriteFile('A', "SUB/OLD.TXT", "old");
     testsupport::WriteHostFile(out + "/OLD.TXT", "outside");
     swap = c.swap;
+    errno = 0;
     const bool done = c.use();
+    const int error = errno;  // kept before the checks can change it; only a hint
     swap = [] {};
     EXPECT_EQ(testsupport::ReadHostFile(out + "/OLD.TXT"), "outside");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1)
+        << "the folder outside the drive holds:" << HostListing(out);
     if (c.inside) {
-      EXPECT_TRUE(done);
-      EXPECT_TRUE(sb.Exists('A', c.inside));
+      EXPECT_TRUE(done) << host::MakeFailure("the service failed", error).Reason();
+      EXPECT_TRUE(sb.Exists('A', c.inside)) << "no " << c.inside << " on A:, which holds:" << HostListing(a);
     }
   }
   host::after_walk_hook = nullptr;
